The per-thread conversion tests check some conversion functions only through the form that returns its result. The forms that write into an output string, or take a scratch string as well, are largely left out, and UTF-8 text beyond ASCII is not checked against known code points. A mistake in one form could pass unnoticed. Please cover each form of the conversion functions for empty and ASCII input. Sharpen the failing-converter, release, concurrent-thread and UTF-8 system cases in the same way, and check UTF-8 against known values. No existing expectation may become weaker.

The conversion functions of `TTextConv` come in several forms. Each has one that returns its result and one that writes into an output string, and `Utf8ToSys` and `SysToUtf8` also have one that takes a scratch string. The tests treat these forms unevenly. The empty-input case calls eight returning forms, but only `SysToWide` and `WideToSys` get an output string that starts as "stale".

The ASCII case has the same gap. `SysToWide`, `WideToSys` and `ToSys` are tried in both forms there, while `Utf8ToWide`, `WideToUtf8`, `Utf8ToSys` and `SysToUtf8` are checked only through the returned value. If the output form of `WideToUtf8` appended to its target instead of replacing it, those four lines would still pass.

The cause is that each form needs its own declaration, call and comparison, so a thorough case takes many lines and is easily left half done. Copying more of these triples would close today's gap but keep that pressure. I prefer to describe the forms of one conversion once and have a single check run all of them against one expected text.

For the description I use a small template, `ConvForms`, with a name for messages and three function pointers. The scratch pointer defaults to null because most conversions have no such form. The functions are overloaded, but the pointer types select the right overload, so `ToSys` can have one description for 8-bit input and another for wide input.

The check, `FormsGive`, returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The concurrent-thread case counts failures per thread, and the UTF-8 system case runs in a child process that reports through its return code. A helper that recorded gtest failures directly would be useless in the child. A result that converts to bool serves all three uses, and with `EXPECT_TRUE` it still prints which form gave what.

Before every output call the target is set to "stale". With ASCII "abc" and a `WideToUtf8` that appended, the present returning check sees "abc" and passes. The new check would see "staleabc" from the output form and report it beside the wanted "abc". A call that returns early on empty input without clearing its output would leave "stale" and be caught as well, now for every conversion in that case.

The helper also compares the input's units before and after the calls. The strings are copy-on-write and 8-bit `ToSys` shares its input's buffer, so a form that wrote through a shared block could damage the input while producing a correct result. The comparison costs little and belongs to the same contract.

Some existing checks say more than "the text is right", and they have to survive. `WideToSys` of an empty string must give a null `Data()`, so that line stays as its own expectation. In the ASCII case, the string `back` takes two results in turn, which tests replacing 128 bytes rather than five, so I leave that part alone. The buffer-sharing check for 8-bit `ToSys` also stays.

In the randomized short-cut case the converter's own output is the reference, and that should not change, because the system encoding may be unable to hold U+00E9 or U+4E2D. I compute the converter's bytes once and compare every form of `WideToSys` and wide `ToSys` with them, then compare the forms of `SysToWide` with the converter's own decoding of the same bytes.

The failing converter deserves a closer look at its inputs. The text `x\xe9y` works for `SysToUtf8`: if the byte fallback were taken and then encoded, the result would contain C3 A9 instead of E9. It is a weak input for `Utf8ToSys`, though, because widening each byte and narrowing it again gives the same three bytes. An implementation that wrongly chained the byte fallbacks would still return what looks like the untouched input.

For `Utf8ToSys` I therefore add the two bytes C3 A9. The UTF-8 step can decode them to U+00E9, and then the system step fails. Narrowing U+00E9 would give the single byte E9, while the header promises that a failure gives back the input, so the expected result is both original bytes. This stays inside the existing `IsSysEncUtf8` condition, since with a UTF-8 system encoding the bytes pass straight through and no fallback is reached.

The UTF-8 functions also need fixed values, because a plain byte-widening converter would satisfy an ASCII-only test. U+07FF must be DF BF and U+0800 must be E0 A0 80, and U+10000 needs four bytes. I use U+FFFC near the top of the three-byte range and avoid U+FFFD, since a converter may also produce that one for bad input and the check could then pass for the wrong reason. One sample has an embedded NUL, and a long repetition of all the samples should catch mistakes where the converter works in pieces. I expect the platform's iconv to serve these conversions.

In the concurrent case the present lines check a round trip, in which two opposite errors could cancel out. The text consists of the printable characters 32 to 126, so its wide units are known in advance. Comparing each direction with those units or with the original text implies the old round trips and is stricter. The loop count, the random seed and the start signal stay as they are, so the threads still overlap as before.

After a release, both directions of the system conversion and of the UTF-8 conversion should work in all their forms. The child process keeps return codes 4 and 5 for its two pass-through checks, which now cover the output and scratch forms too, with the invalid bytes as input. I do not assert what the scratch string holds in the general helper; the lines that follow in the child keep their own check that it is left alone with a UTF-8 system encoding.

@@ -35,6 +35,65 @@
     stringEx WCtoMB(const wstringEx&) override { throw tconvExp(stringEx("WCtoMB failed"), 4); }
 };
 
+// The units of a string as a standard one, under one name for both widths.
+std::string Units(const stringEx& s) { return ToStd(s); }
+std::u32string Units(const wstringEx& w) { return U32(w); }
+template <class Text> using UnitsOf = decltype(Units(Text()));
+
+// Gives an output string content that the next call has to replace.
+void SetStale(stringEx& s) { s = stringEx("stale"); }
+void SetStale(wstringEx& w) { w = wstringEx(L"stale"); }
+
+// The forms of one conversion function: the one that returns its result, the one that writes into
+// an output string and, for the two-step conversions, the one with a scratch string.
+template <class Out, class In> struct ConvForms {
+    const char* Name;
+    Out (*Returned)(const In&);
+    void (*Into)(Out&, const In&);
+    void (*WithScratch)(Out&, const In&, wstringEx&) = nullptr;
+};
+
+const ConvForms<wstringEx, stringEx> kSysToWide{"SysToWide", &TTextConv::SysToWide, &TTextConv::SysToWide};
+const ConvForms<wstringEx, stringEx> kUtf8ToWide{"Utf8ToWide", &TTextConv::Utf8ToWide,
+                                                 &TTextConv::Utf8ToWide};
+const ConvForms<stringEx, wstringEx> kWideToSys{"WideToSys", &TTextConv::WideToSys, &TTextConv::WideToSys};
+const ConvForms<stringEx, wstringEx> kWideToUtf8{"WideToUtf8", &TTextConv::WideToUtf8,
+                                                 &TTextConv::WideToUtf8};
+const ConvForms<stringEx, wstringEx> kToSysWide{"ToSys (wide)", &TTextConv::ToSys, &TTextConv::ToSys};
+const ConvForms<stringEx, stringEx> kToSysBytes{"ToSys (8-bit)", &TTextConv::ToSys, &TTextConv::ToSys};
+const ConvForms<stringEx, stringEx> kUtf8ToSys{"Utf8ToSys", &TTextConv::Utf8ToSys, &TTextConv::Utf8ToSys,
+                                               &TTextConv::Utf8ToSys};
+const ConvForms<stringEx, stringEx> kSysToUtf8{"SysToUtf8", &TTextConv::SysToUtf8, &TTextConv::SysToUtf8,
+                                               &TTextConv::SysToUtf8};
+
+// Whether every form of a conversion gives the wanted text and leaves its input as it was. A result
+// instead of an EXPECT, so that worker threads and child processes can use it too.
+template <class Out, class In>
+testing::AssertionResult FormsGive(const UnitsOf<Out>& want, const ConvForms<Out, In>& forms, const In& in) {
+    const UnitsOf<In> given = Units(in);
+    std::string wrong;
+    const auto check = [&](const char* form, const Out& result) {
+        const UnitsOf<Out> got = Units(result);
+        if (got != want)
+            wrong += std::string(forms.Name) + ", " + form + " form: got " + testing::PrintToString(got) +
+                     ", want " + testing::PrintToString(want) + "\n";
+    };
+    check("returning", forms.Returned(in));
+    Out out;
+    SetStale(out);
+    forms.Into(out, in);
+    check("output", out);
+    if (forms.WithScratch) {
+        wstringEx scratch(L"stale");
+        SetStale(out);
+        forms.WithScratch(out, in, scratch);
+        check("scratch", out);
+    }
+    if (Units(in) != given) wrong += std::string(forms.Name) + ": the input changed\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 // Runs fn on a new thread that releases its converters at the end, as the library's threads do.
 template <class F> void OnThread(F fn) {
     // Capturing by reference works because join() comes before the return. A fatal ASSERT inside
@@ -62,24 +121,17 @@
 
 TEST(ThreadConv, EmptyInputGivesEmptyResultInEveryForm) {
     OnThread([] {
-        EXPECT_EQ(0u, TTextConv::SysToWide(stringEx()).Length());
-        EXPECT_EQ(0u, TTextConv::Utf8ToWide(stringEx()).Length());
-        EXPECT_EQ(0u, TTextConv::Utf8ToSys(stringEx()).Length());
-        EXPECT_EQ(0u, TTextConv::SysToUtf8(stringEx()).Length());
-        EXPECT_EQ(0u, TTextConv::ToSys(stringEx()).Length());
-        const stringEx narrow = TTextConv::WideToSys(wstringEx());
-        EXPECT_EQ(0u, narrow.Length());
-        EXPECT_EQ(nullptr, narrow.Data());
-        EXPECT_EQ(0u, TTextConv::ToSys(wstringEx()).Length());
-        EXPECT_EQ(0u, TTextConv::WideToUtf8(wstringEx()).Length());
         // The output strings start as "stale" so that a call returning early on empty input,
         // without clearing its result, would show up.
-        wstringEx w(L"stale");
-        TTextConv::SysToWide(w, stringEx());
-        EXPECT_EQ(0u, w.Length());
-        stringEx s("stale");
-        TTextConv::WideToSys(s, wstringEx());
-        EXPECT_EQ(0u, s.Length());
+        EXPECT_TRUE(FormsGive(std::u32string(), kSysToWide, stringEx()));
+        EXPECT_TRUE(FormsGive(std::u32string(), kUtf8ToWide, stringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kUtf8ToSys, stringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kSysToUtf8, stringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kToSysBytes, stringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kWideToSys, wstringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kToSysWide, wstringEx()));
+        EXPECT_TRUE(FormsGive(std::string(), kWideToUtf8, wstringEx()));
+        EXPECT_EQ(nullptr, TTextConv::WideToSys(wstringEx()).Data());
     });
 }
 
@@ -92,9 +144,7 @@
         const stringEx out = TTextConv::ToSys(in);
         EXPECT_EQ(raw, ToStd(out));
         EXPECT_EQ(in.Data(), out.Data()); // shares the buffer
-        stringEx into("stale");
-        TTextConv::ToSys(into, in);
-        EXPECT_EQ(raw, ToStd(into));
+        EXPECT_TRUE(FormsGive(raw, kToSysBytes, in));
         // The converter now exists and stays the same object.
         TTextConv* conv = TTextConv::GetThreadSysConv();
         ASSERT_NE(nullptr, conv);
@@ -114,12 +164,10 @@
         ASSERT_EQ(128u, wide.Length());
         for (int c = 0; c < 128; ++c)
             EXPECT_EQ(c, wide[c]);
-        wstringEx wideOut;
-        TTextConv::SysToWide(wideOut, in);
-        EXPECT_EQ(U32(wide), U32(wideOut));
-
-        EXPECT_EQ(all, ToStd(TTextConv::WideToSys(wide)));
-        EXPECT_EQ(all, ToStd(TTextConv::ToSys(wide)));
+        EXPECT_TRUE(FormsGive(U32(wide), kSysToWide, in));
+
+        EXPECT_TRUE(FormsGive(all, kWideToSys, wide));
+        EXPECT_TRUE(FormsGive(all, kToSysWide, wide));
         // One string takes both results in turn, so the second call has to replace the 128 bytes
         // already there; appending would give 256.
         stringEx back;
@@ -128,10 +176,11 @@
         TTextConv::ToSys(back, wide);
         EXPECT_EQ(all, ToStd(back));
 
-        EXPECT_EQ(U32(wide), U32(TTextConv::Utf8ToWide(in)));
-        EXPECT_EQ(all, ToStd(TTextConv::WideToUtf8(wide)));
-        EXPECT_EQ(all, ToStd(TTextConv::Utf8ToSys(in)));
-        EXPECT_EQ(all, ToStd(TTextConv::SysToUtf8(in)));
+        EXPECT_TRUE(FormsGive(U32(wide), kUtf8ToWide, in));
+        EXPECT_TRUE(FormsGive(all, kWideToUtf8, wide));
+        EXPECT_TRUE(FormsGive(all, kUtf8ToSys, in));
+        EXPECT_TRUE(FormsGive(all, kSysToUtf8, in));
+        EXPECT_TRUE(FormsGive(all, kToSysBytes, in));
     });
 }
 
@@ -152,11 +201,12 @@
                                          : static_cast<char32_t>(pick < 95 ? 0xE9 : 0x4E2D));
             }
             const wstringEx w = Wide(text);
-            EXPECT_EQ(tc::Hex(ToStd(conv->WCtoMB(w))), tc::Hex(ToStd(TTextConv::WideToSys(w))));
+            const stringEx bytes = conv->WCtoMB(w);
+            EXPECT_TRUE(FormsGive(ToStd(bytes), kWideToSys, w));
+            EXPECT_TRUE(FormsGive(ToStd(bytes), kToSysWide, w));
             // The way back compares two decodings of the converter's own bytes, not the original
             // text, since the system encoding may be unable to hold the two non-ASCII characters.
-            const stringEx bytes = conv->WCtoMB(w);
-            EXPECT_EQ(U32(conv->MBtoWC(bytes)), U32(TTextConv::SysToWide(bytes)));
+            EXPECT_TRUE(FormsGive(U32(conv->MBtoWC(bytes)), kSysToWide, bytes));
         }
     });
 }
@@ -165,24 +215,24 @@
     OnThread([] {
         detail::textconv::ReplaceThreadSysConv(CTextConvHandle(new FailingConv));
         // Widening zero-extends; narrowing writes '?' for a unit that a byte cannot hold.
-        EXPECT_EQ(U"A\u00e9", U32(TTextConv::SysToWide(ToEx("A\xe9"))));
-        wstringEx w(L"stale");
-        TTextConv::SysToWide(w, ToEx("A\xe9"));
-        EXPECT_EQ(U"A\u00e9", U32(w));
+        EXPECT_TRUE(FormsGive(U"A\u00e9", kSysToWide, ToEx("A\xe9")));
         // 'A' is 0x41 and stays, U+263A is above 0xFF and becomes '?', and U+00E9 fits and becomes
         // the byte 0xE9.
-        EXPECT_EQ("A?\xe9", ToStd(TTextConv::WideToSys(Wide(U"A\u263a\u00e9"))));
-        EXPECT_EQ("A?", ToStd(TTextConv::ToSys(Wide(U"A\u263a"))));
-        stringEx s("stale");
-        TTextConv::WideToSys(s, Wide(U"A\u263a"));
-        EXPECT_EQ("A?", ToStd(s));
+        EXPECT_TRUE(FormsGive("A?\xe9", kWideToSys, Wide(U"A\u263a\u00e9")));
+        EXPECT_TRUE(FormsGive("A?\xe9", kToSysWide, Wide(U"A\u263a\u00e9")));
+        EXPECT_TRUE(FormsGive("A?", kWideToSys, Wide(U"A\u263a")));
+        EXPECT_TRUE(FormsGive("A?", kToSysWide, Wide(U"A\u263a")));
         // All-ASCII text gets no short cut around a converter that fails: the fallback answers.
-        EXPECT_EQ("plain", ToStd(TTextConv::WideToSys(Wide(U"plain"))));
+        EXPECT_TRUE(FormsGive("plain", kWideToSys, Wide(U"plain")));
         // With a UTF-8 system encoding these calls pass the bytes through, so the fallback would
         // not be exercised.
         if (!TTextConv::IsSysEncUtf8()) {
             // Two-step conversions give the input unchanged.
-            EXPECT_EQ("x\xe9y", ToStd(TTextConv::SysToUtf8(ToEx("x\xe9y"))));
+            EXPECT_TRUE(FormsGive("x\xe9y", kSysToUtf8, ToEx("x\xe9y")));
+            EXPECT_TRUE(FormsGive("x\xe9y", kUtf8ToSys, ToEx("x\xe9y")));
+            // These bytes are valid UTF-8 for U+00E9, so only the system step fails. Narrowing that
+            // unit would give the single byte 0xE9 instead of the input.
+            EXPECT_TRUE(FormsGive("\xc3\xa9", kUtf8ToSys, ToEx("\xc3\xa9")));
             // Input and output are the same object here, so clearing the output before reading the
             // input would lose the text.
             stringEx io = ToEx("x\xe9y");
@@ -206,7 +256,11 @@
         // After the release the failing converter is gone and a fresh one is made.
         TTextConv::ReleaseThreadConvs();
         EXPECT_EQ("abc", ToStd(TTextConv::WideToSys(Wide(U"abc"))));
-        EXPECT_EQ(U"abc", U32(TTextConv::SysToWide(ToEx("abc"))));
+        EXPECT_TRUE(FormsGive("abc", kWideToSys, Wide(U"abc")));
+        EXPECT_TRUE(FormsGive(U"abc", kSysToWide, ToEx("abc")));
+        // The UTF-8 conversions work after the release as well.
+        EXPECT_TRUE(FormsGive(U"\u00e9", kUtf8ToWide, ToEx("\xc3\xa9")));
+        EXPECT_TRUE(FormsGive("\xc3\xa9", kWideToUtf8, Wide(U"\u00e9")));
         TTextConv* again = TTextConv::GetThreadSysConv();
         // The type is checked instead of comparing with the old pointer, since a new object may
         // land at the address of a freed one. This line rules out null, which would also satisfy
@@ -238,9 +292,17 @@
                 const int len = 1 + static_cast<int>(rng() % 40);
                 for (int k = 0; k < len; ++k)
                     text += static_cast<char>(32 + rng() % 95);
-                const wstringEx w = TTextConv::SysToWide(ToEx(text));
-                if (ToStd(TTextConv::WideToSys(w)) != text) ++failures[t];
-                if (ToStd(TTextConv::Utf8ToSys(TTextConv::SysToUtf8(ToEx(text)))) != text) ++failures[t];
+                // The text is ASCII, so its wide units are the byte values. Each direction is
+                // checked on its own, since two opposite errors could cancel out in a round trip.
+                const std::u32string units(text.begin(), text.end());
+                const stringEx in = ToEx(text);
+                const wstringEx w = Wide(units);
+                if (!FormsGive(units, kSysToWide, in)) ++failures[t];
+                if (!FormsGive(text, kWideToSys, w)) ++failures[t];
+                if (!FormsGive(units, kUtf8ToWide, in)) ++failures[t];
+                if (!FormsGive(text, kWideToUtf8, w)) ++failures[t];
+                if (!FormsGive(text, kSysToUtf8, in)) ++failures[t];
+                if (!FormsGive(text, kUtf8ToSys, in)) ++failures[t];
             }
             // Keep the converter until every thread is done, so that all of them are alive at once.
             ++done;
@@ -264,6 +326,42 @@
         for (int u = t + 1; u < kThreads; ++u)
             EXPECT_NE(convs[t], convs[u]);
     }
+}
+
+TEST(ThreadConv, Utf8FormsGiveKnownUnitsAndBytes) {
+    OnThread([] {
+        struct Sample {
+            std::u32string Text;
+            std::string Bytes;
+        };
+        // Code points on both sides of each change of length, from one byte to four. U+FFFC is used
+        // and not U+FFFD, which a converter may also give for bad input. The last two samples mix
+        // the lengths and hold a NUL.
+        const std::vector<Sample> samples = {
+            {U"\x7f", "\x7f"},
+            {U"\x80", "\xc2\x80"},
+            {U"\u07ff", "\xdf\xbf"},
+            {U"\u0800", "\xe0\xa0\x80"},
+            {U"\ufffc", "\xef\xbf\xbc"},
+            {U"\U00010000", "\xf0\x90\x80\x80"},
+            {U"a\u00e9\u4e2d\U0001f600z", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z"},
+            {std::u32string(U"\u00e9\0\u00e9", 3), std::string("\xc3\xa9\0\xc3\xa9", 5)},
+        };
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(FormsGive(s.Text, kUtf8ToWide, ToEx(s.Bytes)));
+            EXPECT_TRUE(FormsGive(s.Bytes, kWideToUtf8, Wide(s.Text)));
+        }
+        // All of them over and over, for a converter that works in pieces.
+        Sample all;
+        for (int round = 0; round < 500; ++round) {
+            for (const Sample& s : samples) {
+                all.Text += s.Text;
+                all.Bytes += s.Bytes;
+            }
+        }
+        EXPECT_TRUE(FormsGive(all.Text, kUtf8ToWide, ToEx(all.Bytes)));
+        EXPECT_TRUE(FormsGive(all.Bytes, kWideToUtf8, Wide(all.Text)));
+    });
 }
 
 TEST(ThreadConv, Utf8SystemSharesOneConverterAndPassesUtf8Through) {
@@ -291,8 +389,8 @@
             // 0xFF occurs nowhere in UTF-8, and 0xC3 needs a continuation byte but is followed by
             // '('. A detour through wide characters could not be relied on to give these bytes
             // back.
-            if (ToStd(TTextConv::Utf8ToSys(bad)) != ToStd(bad)) rc = 4;
-            if (ToStd(TTextConv::SysToUtf8(bad)) != ToStd(bad)) rc = 5;
+            if (!FormsGive(ToStd(bad), kUtf8ToSys, bad)) rc = 4;
+            if (!FormsGive(ToStd(bad), kSysToUtf8, bad)) rc = 5;
             wstringEx scratch(L"keep");
             stringEx out;
             TTextConv::SysToUtf8(out, bad, scratch);
